The check in `printsItsRowsReadably` that each expected row prints below the previous one is hard to follow. Finding a row, measuring its text height and remembering its position are interleaved in nested loops, with a flag and two `break` statements carrying the result out. Please separate finding a printed row from checking it, so that the test reads as a short sequence of checks per expected row. It must accept and reject the same printed pages as today, with the same failure texts, because this is a readability cleanup and not a change in what the reports must satisfy.

For every entry of `rows`, the test has to find a line in the PDF that holds the entry's first and last word, and that begins below the row found before it. The present code does this with two nested loops over `pdf.find(expected[0])` and `pdf.find(expected[1])`. The innermost block does three jobs at once: it asserts the height of the last word, it moves `previousY`, and it sets `found`. Two `break` statements then leave the loops, the outer one guarded by `if (found)`.

The search itself is simple, but its result has no form of its own. Because the match exists only inside the inner loop, everything that needs the match must also happen there. The height assertion therefore appears before the assertion that the row was found at all, although logically it comes second. A reader has to trace `found` through both loops to see that at most one match per expected row is ever measured.

I give the search its own function, `rowBelow`, which takes the parsed PDF, the expected words and the y limit. It returns a `PrintedRow` holding the first and the last word, or an empty `std::optional`. A plain `return` then replaces the flag and both `break` statements. The test body becomes: find the row, verify that it exists, verify its text height, and move `previousY` down to it.

I consider returning only the last word, since that is the one whose height is measured. That would be subtly wrong, because `previousY` takes `first.yMin`, while the two tops may differ by anything less than 1. If the last word's top were slightly higher than the first word's, using it as the next limit could let the same first word qualify again. Returning both words keeps the limit exactly where it is now. Keeping the assertions inside the function is no better: `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns a result, and the caller would carry on after a failure.

Take the expected row `{"1", "Ferrari"}` and suppose that `previousY` is 100. Suppose also that "1" is printed at `yMin` 90 and again at 130, and "Ferrari" at `yMin` 130.2, further right, with a height of 10. The present loops skip the "1" at 90, pair the one at 130 with "Ferrari", accept the height, set `previousY` to 130 and break twice. Under the new lines, `rowBelow` skips the same candidate and returns the same pair. The test then accepts the height of 10 and sets `previousY` to `row->first.yMin`, again 130.

Now suppose that "Ferrari" is printed at `yMin` 132 instead. The difference of 2 is not below 1, so the present code leaves `found` false and fails with the text "1 Ferrari". With the new code `rowBelow` returns `std::nullopt`, and `row.has_value()` fails with that same text. If the row matches but the last word is 13 high, both forms fail with that height as the message. The first match decides in both cases, because neither form goes on to try another candidate after a bad height.

The comparisons need care, as they carry the meaning of the test. A first word exactly at the limit is still skipped, since the condition remains `first.yMin <= y`. The last word must still lie strictly to the right of the first. `PdfText::find` returns its words by value, so I store copies in `PrintedRow` and no reference outlives the loops. The existence check must come before any use of `row->`, and it does, because `QVERIFY2` leaves the test function when it fails.

`std::optional` needs its own include, and the project's headers already use C++17 features such as fold expressions, so the language version is no obstacle. The function can be static, because it works on its arguments alone. No new test case is needed, since the existing data rows exercise the search through `printsItsRowsReadably`. What they should go on pinning down is the order of the rows, the shared line and the text height between 7 and 12.

@@ -30,6 +30,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using Builder = std::function<Report(const TDatabase&, const TableReportInput&)>;
 // Registers the std::function alias with the meta-type system, so QTest::addColumn<Builder> and
@@ -65,6 +66,15 @@
     TableReportInput input() const;
     // The report as a 1200 dpi PDF, read back word by word.
     PdfText printed(const Report& report) const;
+
+    // A row found on the page: its first and last expected words, on one line.
+    struct PrintedRow {
+        PdfWord first;
+        PdfWord last;
+    };
+    // The first match for the expected words that begins below `y`; empty when there is none.
+    static std::optional<PrintedRow> rowBelow(const PdfText& pdf, const QStringList& expected,
+                                              double y);
 
     // Owns the per-test database and the directory that printed() writes into.
     TestEngine m_engine;
@@ -198,6 +208,20 @@
     return readPdfWords(path);
 }
 
+// A word such as "1" or "2" can occur many times, so each candidate for the first word is tried in
+// turn. The row's last word must be on the same line (tops within 1 unit) and to its right.
+std::optional<tst_TableReports::PrintedRow>
+tst_TableReports::rowBelow(const PdfText& pdf, const QStringList& expected, double y) {
+    for (const PdfWord& first : pdf.find(expected[0])) {
+        if (first.yMin <= y)
+            continue;
+        for (const PdfWord& last : pdf.find(expected[1]))
+            if (qAbs(last.yMin - first.yMin) < 1 && last.xMin > first.xMin)
+                return PrintedRow{first, last};
+    }
+    return std::nullopt;
+}
+
 void tst_TableReports::printsItsRowsReadably_data() {
     QTest::addColumn<Builder>("build");
     QTest::addColumn<QString>("title");
@@ -258,28 +282,11 @@
     // previousY starts at the title's bottom, so the first row must print below the title. Each
     // later row must print below the one found before it.
     for (const QStringList& expected : rows) {
-        // The row: the first word below the previous row that has the row's
-        // last word on its line.
-        bool found = false;
-        // A word such as "1" or "2" can occur many times, so each candidate is tried in turn. It
-        // must lie below the previous row, with the row's last word on the same line (tops within
-        // 1 unit) and to its right.
-        for (const PdfWord& first : pdf.find(expected[0])) {
-            if (first.yMin <= previousY)
-                continue;
-            for (const PdfWord& last : pdf.find(expected[1])) {
-                if (qAbs(last.yMin - first.yMin) < 1 && last.xMin > first.xMin) {
-                    QVERIFY2(last.height() > 7 && last.height() < 12,
-                             qPrintable(QString::number(last.height())));
-                    previousY = first.yMin;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        QVERIFY2(found, qPrintable(expected.join(' ')));
+        const std::optional<PrintedRow> row = rowBelow(pdf, expected, previousY);
+        QVERIFY2(row.has_value(), qPrintable(expected.join(' ')));
+        QVERIFY2(row->last.height() > 7 && row->last.height() < 12,
+                 qPrintable(QString::number(row->last.height())));
+        previousY = row->first.yMin;
     }
     for (const QString& word : absent)
         QVERIFY2(!pdf.has(word), qPrintable(word));
